The tasks that start the browser loop hand the same arguments to one another one at a time: the engine, the touches, the save sync, the hooks and later the renderer are spelled out again in every signature and lambda capture along the way. Similarly, the loop passes the pictures, fonts and labels to be made ahead to its resources member by member, in two places. A new item would have to be threaded through each of these spots by hand. Please have what travels together passed as one thing, with no change in behaviour, order or the public interface.

The start of the browser loop is a chain of posted tasks: one makes the renderer, some link the renderer's programs, and a last one constructs `Loop`. Each task needs what the caller gave to `StartBrowserLoop`, so `engine`, `touches`, `sync` and `held` appear in every lambda capture. They also appear in the parameter lists of `LinkThenLoop` and of the `Loop` constructor. From the renderer's creation onwards, `ren` joins them.

The cost is that the interesting part of each step is buried. `LinkThenLoop` really does something small: link one kind of program and come back for the next, or else show the canvas and make the loop. At present its recursive call needs six captures and six arguments to say "the same again with `kind + 1`". Anything new that the loop needs would have to go through the forward declaration, the definition, both of its lambdas, the renderer's lambda and the constructor.

The forward declaration of `LinkThenLoop` above `Loop` adds to this without being needed. The function is defined after the class, and its recursive call sits inside its own body, where the name is already declared. `StartBrowserLoop` comes later still. So the declaration can go, and its comment belongs on the definition.

I put the shared values into a small struct, `Start`, in the place where the forward declaration stands. It holds the three references, the `BrowserHooks` by value, and the renderer pointer, which is null until the renderer task sets it. The window stays out of it, because only the renderer task uses `win`, and a plain capture there says so. The struct has to precede `Loop`, because the constructor takes it.

The tasks share the struct through a `std::shared_ptr`, as they already share the hooks. `Post` takes a `std::function<void()>`, which requires a copyable callable, so a lambda that owns a `std::unique_ptr` would not compile there. Capturing the struct by value would copy the hooks, with all their pictures and labels, at each step. One shared object avoids both problems and is the ownership that the code already has, widened to the values that travel with the hooks.

I considered turning the whole chain into a class with a method for each step, or moving the renderer lambda into a function of its own. Either would move more code than the problem asks for, and the lambda reads well once its captures are short. I also considered leaving the constructor of `Loop` with its five parameters and unpacking the struct at the call. That would keep one more copy of the list, so the constructor takes `Start&&` instead. The rvalue reference makes the call site say `std::move(*start)`, which shows that the hooks are consumed there, as `std::move(*held)` does today.

Initialisation order matters in that constructor. `PixelScale()` is called while `res_` is being initialised, and the member declarations, which I rely on here, place `engine_` and `ren_` before `res_`. I can therefore pass `ren_` and `engine_.log()` to the later members instead of reaching into `start` again. The values are the same ones as before, since both members are set directly from the struct.

One detail is how the shared object is made. `Start` is an aggregate, and `std::make_shared<Start>(engine, touches, sync, ...)` would need parenthesised aggregate initialisation, which is a C++20 feature. I have not established which language version the build uses, so I build a `Start{...}` with braces and let `make_shared` move it. A move constructor works with reference members; only assignment would be unavailable, and nothing here assigns a whole `Start`.

The second repetition is the same awkwardness on a smaller scale. An `Ahead` is already a bundle of pictures, fonts and labels, yet `Begin` and `Prepare` each take it apart with the same three calls on `res_`. I give `Loop` a private `StartMaking(Ahead what)` with those calls in the same order, and both places hand it the whole bundle. Because the parameter is taken by value, moving `first` into it leaves the vectors in `hooks_.first` empty, so the `first = {}` that follows today is no longer needed. `Begin` still has to read the two sizes before the move, and it does, since those lines come first.

Two examples show that the results stay put. Suppose the first frame brings three pictures and two labels. Under the present lines, `firstPictures_` becomes 3 and `firstLabels_` becomes 2, the vectors go to `Prerasterise`, `WarmFonts` and `WarmLabels`, and `hooks_.first` ends up empty; under the new lines, all of that is the same. Now take `LinkThenLoop` with `kind` 0 when `LinkProgram` returns true. Today it posts a lambda that calls it again with the same five values and `kind` 1. Afterwards it posts a lambda that holds the shared struct and the number 0, and that lambda also calls it with `kind` 1.

The failure path keeps its meaning too. When neither an accelerated nor a software renderer can be made, the task logs the SDL error, destroys the window, reports `kNoCanvas` to the page and returns before `start->ren` is set. Nothing further is posted, so no later task ever sees the null pointer. The lifetimes are also as before: the struct refers to the caller's engine, touches and sync, which the contract of `StartBrowserLoop` already requires to outlive the loop, and the caller still passes its hooks with `std::move`.

No caller needs to change, because `StartBrowserLoop`, `Post`, `Pictures` and `Frames` keep their signatures. A test in a browser should pin down that the start's marks still come in the order "window", "renderer", "programs", "loop". It should also check that the first frame appears with its pictures and labels made beforehand, and that the scene ahead is still prepared afterwards. A build with warnings enabled is worthwhile as well, since it would catch a constructor initialiser that is out of step with the member order.

@@ -125,20 +125,26 @@
     return true;
 }
 
-// Links the renderer's programs, a task each, then makes the loop.
-void LinkThenLoop(Engine& engine, TouchTracker& touches, SaveSync& sync, std::shared_ptr<BrowserHooks> held,
-                  SDL_Renderer* ren, int kind);
+// What the start's tasks hand on to one another until the loop takes it:
+// all that the caller gave, and the renderer once it is made.
+struct Start {
+    Engine& engine;
+    TouchTracker& touches;
+    SaveSync& sync;
+    BrowserHooks hooks;
+    SDL_Renderer* ren = nullptr;
+};
 
 class Loop {
 public:
-    Loop(Engine& engine, TouchTracker& touches, SaveSync& sync, BrowserHooks hooks, SDL_Renderer* ren)
-        : engine_(engine),
-          touches_(touches),
-          sync_(sync),
-          hooks_(std::move(hooks)),
-          ren_(ren),
-          res_(ren, PixelScale(), &engine.log()),
-          renderer_(ren, res_, kW, kH),
+    explicit Loop(Start&& start)
+        : engine_(start.engine),
+          touches_(start.touches),
+          sync_(start.sync),
+          hooks_(std::move(start.hooks)),
+          ren_(start.ren),
+          res_(ren_, PixelScale(), &engine_.log()),
+          renderer_(ren_, res_, kW, kH),
           pointers_(kW, kH) {
         res_.KeepPicturesIn(&pictures_);
         renderer_.SetTargetKeepsPixels(CanvasKeepsPixels());
@@ -286,10 +292,7 @@
         Ahead& first = hooks_.first;
         firstPictures_ = static_cast<int>(first.pictures.size());
         firstLabels_ = static_cast<int>(first.labels.size());
-        res_.Prerasterise(std::move(first.pictures));
-        res_.WarmFonts(std::move(first.fonts));
-        res_.WarmLabels(std::move(first.labels));
-        first = {};
+        StartMaking(std::move(first));
         engine_.SetSceneGate([this](int index) { return index != hooks_.aheadScene || MayEnter(); });
         Post([this] { MakeFirst(); });
     }
@@ -319,6 +322,14 @@
     // A slice of a frame's time, and no more: a task of the page longer than
     // about 12 ms blocks a phone (4 times slower) beyond 50 ms.
     static constexpr double kFirstSliceMs = 10;
+
+    // Hands over what is to be made before its first draw; the quiet frames
+    // (QuietFramesUntil) then make it.
+    void StartMaking(Ahead what) {
+        res_.Prerasterise(std::move(what.pictures));
+        res_.WarmFonts(std::move(what.fonts));
+        res_.WarmLabels(std::move(what.labels));
+    }
 
     bool FirstMade() const { return res_.prerasterised() && res_.fontsWarm() && res_.labelsWarm(); }
 
@@ -378,9 +389,7 @@
                 if (emscripten_get_now() >= until) return;
             hooks_.ahead = nullptr;
             MarkStartPart("aheadFound");
-            res_.Prerasterise(std::move(ahead.pictures));
-            res_.WarmFonts(std::move(ahead.fonts));
-            res_.WarmLabels(std::move(ahead.labels));
+            StartMaking(std::move(ahead));
             return;  // finding it out was this frame's piece
         }
         if (!AheadMade()) {
@@ -433,15 +442,13 @@
 
 void RunFrame(void* loop) { static_cast<Loop*>(loop)->Frame(); }
 
-void LinkThenLoop(Engine& engine, TouchTracker& touches, SaveSync& sync, std::shared_ptr<BrowserHooks> held,
-                  SDL_Renderer* ren, int kind) {
-    if (LinkProgram(ren, kind))
-        return Post(
-            [&engine, &touches, &sync, held, ren, kind] { LinkThenLoop(engine, touches, sync, held, ren, kind + 1); });
+// Links the renderer's programs, a task each, then makes the loop.
+void LinkThenLoop(const std::shared_ptr<Start>& start, int kind) {
+    if (LinkProgram(start->ren, kind)) return Post([start, kind] { LinkThenLoop(start, kind + 1); });
     MarkStartPart("programs");
     ShowCanvas();
-    Post([&engine, &touches, &sync, held, ren] {
-        gLoop = new Loop(engine, touches, sync, std::move(*held), ren);
+    Post([start] {
+        gLoop = new Loop(std::move(*start));
         gLoop->Begin();
         MarkStartPart("loop");
     });
@@ -480,22 +487,23 @@
     // The renderer (its GL context and shaders), its programs, then the
     // loop, each a task of its own.
     MarkStartPart("window");
-    auto held = std::make_shared<BrowserHooks>(std::move(hooks));
-    Post([&engine, &touches, &sync, held, win] {
+    auto start = std::make_shared<Start>(Start{engine, touches, sync, std::move(hooks)});
+    Post([start, win] {
         SDL_Renderer* ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED);
         if (!ren) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
         if (!ren) {
-            engine.log().Write(std::string("No renderer for the canvas: ") + SDL_GetError());
+            start->engine.log().Write(std::string("No renderer for the canvas: ") + SDL_GetError());
             SDL_DestroyWindow(win);
             TellStartFailed(kNoCanvas);
             return;
         }
+        start->ren = ren;
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(ren, &info);
-        engine.log().Write(std::string("Canvas renderer: ") + (info.name ? info.name : "?"));
+        start->engine.log().Write(std::string("Canvas renderer: ") + (info.name ? info.name : "?"));
         SDL_RenderSetLogicalSize(ren, Input::kScreenWidth, Input::kScreenHeight);
         MarkStartPart("renderer");
-        Post([&engine, &touches, &sync, held, ren] { LinkThenLoop(engine, touches, sync, held, ren, 0); });
+        Post([start] { LinkThenLoop(start, 0); });
     });
     return true;
 }
